The file system tests check how files are opened, written and replaced, but they check reading only by whether a file opens. Nothing looks at the bytes, the size or the end of the file that an open file reports, nor at the size limit of a whole-file read. A reading fault would therefore pass unnoticed. Please cover reading: in pieces and after a seek, at the end of the file, of raw bytes up to the limit, from a file open for update, through a symbolic link, and the refusal of folders and missing names.

The tests treat reading as a yes-or-no question. For the link they ask whether Open with EOpenMode::Read gives a file and whether EOpenMode::ReadNoLink refuses it, and the result is dropped at once. When contents matter, the check goes through ReadFile, which is a helper of the tests and not part of CFileSystem. So the bytes that the program itself would see through CFile::Read are not compared with anything.

The update case shows the gap well. It seeks to 10, writes "ab", goes back to 0, writes "X", truncates to 11 and closes, and then ReadFile finds "X123456789a". That proves that the right bytes reach the disk. It does not prove that an Update file can be read, although the mode is documented as read and written in place. Size is not asked either, so a wrong answer from it after Truncate would pass.

The contract in the header is precise enough to test without knowing either implementation. Read returns the count, 0 at the end of the file and -1 on an error. ReadUpTo continues until the requested size is in or the file ends. ReadWholeFile returns nullopt when the file cannot be opened or read, or is larger than the limit. Only regular files open. Each new expectation should rest on one of these sentences and on nothing that I merely suppose.

One detail matters for reading in pieces. Read promises up to size bytes, so a short count in the middle of a file is legal, and a test that demands four bytes from a single Read would ask for too much. I therefore read through ReadUpTo, in a small fixture helper named ReadNext that returns the bytes as an optional string. An error becomes nullopt and the end of the file becomes an empty string, so the two cannot be confused in a comparison. Only the check at the very end calls Read directly, because there the answer has to be 0.

A second helper, Load, wraps ReadWholeFile with a limit of 4096 bytes, which is ample for these tiny files. It keeps the checks short where the limit is not the subject. The alternative is to use the ReadFile helper in those places too, but that would again test the support code instead of the file system. Where the limit is the subject, the test calls ReadWholeFile itself and spells out the number.

For the position I take a file holding "0123456789" and ask for four bytes three times. The answers have to be "0123", "4567" and "89", the last one short because the file ends. A direct Read of one byte then gives 0, and Size gives 10. After Seek(3) two bytes are "34", which also shows that reaching the end does not block later reads. After Seek(10) the result is an empty string, not nullopt. With the present checks, a Read that returned -1 at the end of the file would go unnoticed; with these it fails.

I run the same sequence for Read and ReadNoLink, since the second is documented as the first with links refused. On a plain file they have to behave alike, and this part needs no symbolic link, so it also runs where links cannot be made. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which of the two went wrong.

For whole files the content should be one that a text mode would damage. I use seven bytes: a letter, a zero byte, another letter, a carriage return, a line feed, 0x1a and 0xff. On Windows a stream opened in text mode would turn the line ending into one character and could stop at 0x1a. The zero byte also catches any code that treats the buffer as a C string. The explicit length in the std::string constructor is needed for the same reason.

The limit deserves its exact boundary. With these seven bytes, a limit of 7 has to give the whole content, a limit of 8 gives the same, and a limit of 6 gives nullopt, because the file is then larger than allowed. An off-by-one in either direction shows up at 7 or at 6. An empty file with a limit of 0 is the smallest case: it is not larger than its limit, so the answer is an empty string and not a failure.

Folders and missing names belong next to the status checks, where the entries already exist. Opening a directory for reading can succeed at the system level on POSIX, so the refusal probably depends on a check of the file type after the open. That makes it worth pinning for "Sub" in both reading modes. In the same place the read-only F1.DAT has to load as "12345", because its missing write permission must not stand in the way of reading. In the linked part, neither the link to the folder nor the dangling one may open.

In the update case I split the last assertion. Truncate is followed by Sync, then Size has to be 11, and after Seek(0) a request for 20 bytes has to return "X123456789a" while the file is still open. Seek(4) and three bytes give "456". Sync comes before Size because writes are buffered, and the header does not say whether Size counts bytes that are still in the buffer. Close keeps its own assertion, and the ReadFile comparison after it stays, so nothing that is checked today is lost.

For the link to F1.DAT, the existing checks already cover which modes open it. What is missing is the content: loading through the link has to give "X123456789a", the bytes of the target. With ReadNoLink, loading has to give nullopt, which also shows that ReadWholeFile passes its mode on instead of always using Read. These two checks stand after the skip, since they depend on the link.

Some behaviour I leave out deliberately. A seek beyond the end of a file open for reading, or the buffer contents after a Read that returns 0, are not promised, so a check on them would fix an accident of one system. The new code needs standard headers for the optional, string and integer types it names, and I include vector as well, because the listing comparison uses it. No production code has to change, since every expectation follows from the documented contract.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,21 @@
         fs::create_symlink(target, link, error);
         return !error;
     }
+    // The next size bytes of an open file, fewer where it ends; nullopt on a read error.
+    static std::optional<std::string> ReadNext(CFile& file, std::size_t size) {
+        std::string bytes(size, '\0');
+        const std::ptrdiff_t nRead = ReadUpTo(file, bytes.data(), size);
+        if (nRead < 0) {
+            return std::nullopt;
+        }
+        bytes.resize(static_cast<std::size_t>(nRead));
+        return bytes;
+    }
+    // The whole of a small file as the program reads it, not as the test helper ReadFile does.
+    std::optional<std::string> Load(const fs::path& path, EOpenMode mode = EOpenMode::Read) {
+        return ReadWholeFile(m_fs, path, kAmpleLimit, mode);
+    }
+    static constexpr std::uint64_t kAmpleLimit = 4096;
     static constexpr const char* kNoLinks = "the rest needs symbolic links, which cannot be made here";
 
     CFileSystem& m_fs = GetSystemFileSystem();
@@ -62,6 +82,42 @@
     EXPECT_FALSE(Exists(m_dir / "nowhere"));
 }
 
+// Each read goes on where the last one stopped or where Seek points; the end is no error.
+TEST_F(FileSystem, ReadsGoOnFromTheirPosition) {
+    ASSERT_TRUE(WriteFile(m_dir / "F1.DAT", "0123456789"));
+    for (const EOpenMode mode : {EOpenMode::Read, EOpenMode::ReadNoLink}) {
+        SCOPED_TRACE(mode == EOpenMode::Read ? "Read" : "ReadNoLink");
+        auto pFile = m_fs.Open(m_dir / "F1.DAT", mode);
+        ASSERT_TRUE(pFile);
+        EXPECT_EQ(ReadNext(*pFile, 4), "0123");
+        EXPECT_EQ(ReadNext(*pFile, 4), "4567");
+        EXPECT_EQ(ReadNext(*pFile, 4), "89"); // fewer than asked for: the file ends
+        char cNext = '?';
+        EXPECT_EQ(pFile->Read(&cNext, 1), 0);
+        EXPECT_EQ(pFile->Size(), 10u);
+
+        ASSERT_TRUE(pFile->Seek(3)); // having met the end does not stop later reads
+        EXPECT_EQ(ReadNext(*pFile, 2), "34");
+        ASSERT_TRUE(pFile->Seek(10));
+        EXPECT_EQ(ReadNext(*pFile, 1), std::string{});
+        EXPECT_TRUE(pFile->Close());
+    }
+}
+
+TEST_F(FileSystem, ReadWholeFileGivesRawBytesUpToItsLimit) {
+    // A zero byte, a line ending and 0x1a: what a text mode would change or stop at.
+    const std::string bytes("a\0b\r\n\x1a\xff", 7);
+    ASSERT_TRUE(WriteFile(m_dir / "F1.DAT", bytes));
+    EXPECT_EQ(ReadWholeFile(m_fs, m_dir / "F1.DAT", 8), bytes);
+    EXPECT_EQ(ReadWholeFile(m_fs, m_dir / "F1.DAT", 7), bytes);
+    EXPECT_FALSE(ReadWholeFile(m_fs, m_dir / "F1.DAT", 6));
+    EXPECT_EQ(Load(m_dir / "F1.DAT", EOpenMode::ReadNoLink), bytes);
+
+    ASSERT_TRUE(WriteFile(m_dir / "F2.DAT", std::string{}));
+    EXPECT_EQ(ReadWholeFile(m_fs, m_dir / "F2.DAT", 0), std::string{}) << "an empty file is no failure";
+    EXPECT_FALSE(Load(m_dir / "missing"));
+}
+
 TEST_F(FileSystem, ReplaceFileRefusesAReadOnlyTarget) {
     ASSERT_TRUE(WriteFile(m_dir / "MASTER", "old"));
     ASSERT_TRUE(WriteFile(m_dir / "MASTER.tmp", "new"));
@@ -95,6 +151,11 @@
     EXPECT_FALSE(m_fs.ListDirectory(m_dir / "missing"));
     EXPECT_NE(m_fs.FileId(m_dir / "F1.DAT"), m_fs.FileId(m_dir / "Sub"));
     EXPECT_FALSE(m_fs.FileId(m_dir / "missing"));
+    // A read-only file is read like any other; a folder is not opened as a file.
+    EXPECT_EQ(Load(m_dir / "F1.DAT"), "12345");
+    EXPECT_FALSE(m_fs.Open(m_dir / "Sub", EOpenMode::Read));
+    EXPECT_FALSE(m_fs.Open(m_dir / "Sub", EOpenMode::ReadNoLink));
+    EXPECT_FALSE(m_fs.Open(m_dir / "missing", EOpenMode::Read));
 
     if (!MakeLink(m_dir / "Sub", m_dir / "Link") || !MakeLink(m_dir / "nowhere", m_dir / "Dangling")) {
         GTEST_SKIP() << kNoLinks;
@@ -102,6 +163,8 @@
     EXPECT_EQ(m_fs.Status(m_dir / "Dangling").kind, EEntryKind::Other);
     EXPECT_EQ(m_fs.ListDirectory(m_dir.Path()).value_or(std::vector<std::string>{}).size(), 4u) << "links are listed, dangling or not";
     EXPECT_EQ(m_fs.FileId(m_dir / "Link"), m_fs.FileId(m_dir / "Sub"));
+    EXPECT_FALSE(m_fs.Open(m_dir / "Link", EOpenMode::Read)) << "it leads to a folder";
+    EXPECT_FALSE(m_fs.Open(m_dir / "Dangling", EOpenMode::Read));
 }
 
 // Update grows and cuts a file in place; it and ReadNoLink never go through a link, and
@@ -111,7 +174,13 @@
     auto pFile = m_fs.Open(m_dir / "F1.DAT", EOpenMode::Update);
     ASSERT_TRUE(pFile);
     ASSERT_TRUE(pFile->Seek(10) && pFile->Write("ab", 2) && pFile->Seek(0) && pFile->Write("X", 1));
-    ASSERT_TRUE(pFile->Truncate(11) && pFile->Close());
+    ASSERT_TRUE(pFile->Truncate(11) && pFile->Sync());
+    EXPECT_EQ(pFile->Size(), 11u);
+    ASSERT_TRUE(pFile->Seek(0));
+    EXPECT_EQ(ReadNext(*pFile, 20), "X123456789a"); // read back while still open
+    ASSERT_TRUE(pFile->Seek(4));
+    EXPECT_EQ(ReadNext(*pFile, 3), "456");
+    ASSERT_TRUE(pFile->Close());
     EXPECT_EQ(ReadFile(m_dir / "F1.DAT"), "X123456789a");
     EXPECT_FALSE(m_fs.Open(m_dir / "missing", EOpenMode::Update));
     MakeReadOnly(m_dir / "F1.DAT");
@@ -124,6 +193,8 @@
     EXPECT_TRUE(m_fs.Open(m_dir / "Link.DAT", EOpenMode::Read));
     EXPECT_FALSE(m_fs.Open(m_dir / "Link.DAT", EOpenMode::ReadNoLink));
     EXPECT_FALSE(m_fs.Open(m_dir / "Link.DAT", EOpenMode::Update));
+    EXPECT_EQ(Load(m_dir / "Link.DAT"), "X123456789a");
+    EXPECT_FALSE(Load(m_dir / "Link.DAT", EOpenMode::ReadNoLink));
     const SEntryStatus link = m_fs.Status(m_dir / "Link.DAT");
     EXPECT_TRUE(link.bLink);
     EXPECT_EQ(link.kind, EEntryKind::File);
